When the field-settings dialog refuses or accepts a filter, nothing records why. One message covers several causes: a whole number too large for the column reads as "not an integer", and equal and reversed range values share a text. Acceptance is just as silent about a condition or value that was rewritten, or a column type that has no check.

Please make these decisions traceable through Qt's logging, in a category named `view.filtervalidation` whose output stays off until someone enables it. The compared values are user data and must not appear in it. Verdicts, messages and focus stay as they are.

The verdict from `validateFilter` is made for the dialog: it carries a message for the user and a control to focus. That is enough for the person typing, but not for someone who later asks why a particular input was turned down. Neither `refuse` nor the accepting path writes anything anywhere, so the only evidence is the message text, and that text is often ambiguous.

The clearest ambiguity is in `checkIntegers`. `wholeNumber` passes 32-bit limits to `text::parseInteger`, so it gives no value both for a word and for a number beyond those limits. Both cases end in 比較値Aが整数以外です. With an integer column (type code 3), condition 3 and the value `3000000000` in A, the user is told that A is not an integer, although it plainly is one. The refusal is right, but its cause is lost.

`kSameOrReversed` has the same problem, and says so in its wording: the values are the same or reversed. The comparison `*a >= *b` knows which of the two holds and throws it away. For a float column with condition 7, A `1.50` and B `1.5` are refused because both parse to the same number, although the texts differ. The user sees the same message as for `20` and `10`.

Currency values have a third version of this. According to the declaration of `text::parseCurrency`, it accepts at most four decimals and a limited range. `1.23456` is therefore refused with the same message as `abc`. A second reading with `text::parseDouble` separates the two, because the first text is a number and the second is not. For a float column that second reading should simply fail again, and the reason is then that the text is not a number.

The natural place to record a refusal is `refuse` itself, since every refusal in the checks and in the switch is built there. I give it the `FilterInput` and a short reason. It then writes one debug line with the reason, the side that takes the focus, the field type code and the condition. The alternative is to log in `validateFilter` after the checks return, but by then only the ambiguous message is left, so the reason would have to be guessed from it.

I also considered putting the reason into `FilterVerdict`. That would change a struct that the dialog and the tests use, for information that the dialog has no use for. Rewording the messages is no better: they are what the user reads, and the request is for diagnostics only. So the message and focus arguments keep their present values at every call, and the reason is passed alongside them.

For `3000000000` the verdict is the same after the change: 比較値Aが整数以外です with the focus on `ListA`. If the category is enabled, the log also holds "refused, focus on A: whole number beyond 32 bits, field type 3, condition 3". For `1.50` and `1.5` the reason reads "A equals B", and for `20` and `10` it reads "A above B". A number too long even for 64 bits gets the reason "not a 64-bit whole number", which is why that wording does not claim the text is no number at all.

Dates need one extra distinction. The check is `!(in.dateA < in.dateB)`, and an invalid `QDate` sorts below every valid one. A missing date B would therefore look like a reversed range. I test `in.dateB.isValid()` first and give that case its own reason. If date B is valid and the check still refuses, date A is not below it, so date A is valid too and needs no test of its own.

For text columns I keep the result of `QString::compare` in a local variable, so that one comparison serves both the decision and the reason. The condition for refusing is still a range condition with a result of zero or more. The comment about the ordinal comparison stays true and stays above the code it describes.

Acceptance deserves a line as well, because the stored filter can differ from the input. A boolean column turns any condition into `fcEqual`, and a date column replaces A with formatted text. The line gives the condition as chosen and as stored, and says whether A and B were rewritten or kept. Condition 0 returns early, so it gets its own line stating that the values were not checked. The `default` branch accepts a type without looking at its values, and that now leaves a trace too.

The compared values stay out of the log. They come from the user's tables and may be names or amounts, and a log file tends to travel further than a database. The reason, the type code and the condition are enough to find the branch that decided. Someone who needs the exact text can still ask the user for it, and I state this rule in the comment on the category so that later additions respect it.

The category is defined with `QtInfoMsg` as its threshold and all the lines are debug lines, so an ordinary run prints nothing new. The rule `view.filtervalidation.debug=true` turns them on. The reason helpers run before `refuse` checks whether the category is enabled, so a refused number can be parsed a second time even with logging off. That happens once per refused dialog input, which is too cheap to justify lazy evaluation.

The existing expectations on `validateFilter`, such as type 4 with condition 3 accepting `255` next to a junk B, should hold unchanged, because no comparison or return value is altered. A new test could enable the category, install a message handler and check the reasons for `3000000000` against `abc`, and for equal against reversed ranges. It should also check that the typed values do not appear in the captured lines, and that nothing is captured while the category is left at its default.

@@ -12,6 +12,9 @@
 #include "text/Text.h"
 #include "view/FilterSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace view {
@@ -22,7 +25,27 @@
 
 const QString kSameOrReversed = QStringLiteral("比較値A・Bが同値又は逆順です");
 
-FilterVerdict refuse(const QString& message, FilterFocus focus) {
+// Says why a filter was refused or how it was accepted. Off unless a logging rule enables it
+// ("view.filtervalidation.debug=true"). The compared values are the user's data, so the lines
+// name the reason, the field-type code and the condition, never the values.
+Q_LOGGING_CATEGORY(lcFilterValidation, "view.filtervalidation", QtInfoMsg)
+
+// The messages cover several causes each; the reasons tell them apart in the log.
+const char* orderReason(bool same) {
+    return same ? "A equals B" : "A above B";
+}
+
+// A currency text can be a number and still have too many decimals or be too large.
+const char* notNumberReason(const QString& s) {
+    if (s.trimmed().isEmpty()) return "blank";
+    return text::parseDouble(s) ? "number the column type cannot hold" : "not a number";
+}
+
+FilterVerdict refuse(const FilterInput& in, const char* reason, const QString& message,
+                     FilterFocus focus) {
+    qCDebug(lcFilterValidation).nospace()
+        << "refused, focus on " << (focus == FilterFocus::ListB ? "B" : "A") << ": " << reason
+        << ", field type " << in.fieldType << ", condition " << in.condition;
     FilterVerdict v;
     v.message = message;
     v.focus = focus;
@@ -34,6 +57,12 @@
 std::optional<qint64> wholeNumber(const QString& s) {
     return text::parseInteger(s, std::numeric_limits<qint32>::min(),
                               std::numeric_limits<qint32>::max());
+}
+
+// Why wholeNumber gave no value: a number beyond 32 bits gets the same message as a word.
+const char* notWholeReason(const QString& s) {
+    if (s.trimmed().isEmpty()) return "blank";
+    return text::parseInteger(s) ? "whole number beyond 32 bits" : "not a 64-bit whole number";
 }
 
 std::optional<QString> integerRangeMessage(int type, qint64 v, QChar which) {
@@ -49,26 +78,34 @@
 // out of range.
 std::optional<FilterVerdict> checkIntegers(const FilterInput& in) {
     auto a = wholeNumber(in.a);
-    if (!a) return refuse(QStringLiteral("比較値Aが整数以外です"), FilterFocus::ListA);
+    if (!a)
+        return refuse(in, notWholeReason(in.a), QStringLiteral("比較値Aが整数以外です"),
+                      FilterFocus::ListA);
     if (auto m = integerRangeMessage(in.fieldType, *a, QLatin1Char('A')))
-        return refuse(*m, FilterFocus::ListA);
+        return refuse(in, "outside the type's range", *m, FilterFocus::ListA);
     if (!isRangeCondition(in.condition)) return std::nullopt;
     auto b = wholeNumber(in.b);
-    if (!b) return refuse(QStringLiteral("比較値Bが整数以外です"), FilterFocus::ListB);
-    if (*a >= *b) return refuse(kSameOrReversed, FilterFocus::ListA);
+    if (!b)
+        return refuse(in, notWholeReason(in.b), QStringLiteral("比較値Bが整数以外です"),
+                      FilterFocus::ListB);
+    if (*a >= *b) return refuse(in, orderReason(*a == *b), kSameOrReversed, FilterFocus::ListA);
     if (auto m = integerRangeMessage(in.fieldType, *b, QLatin1Char('B')))
-        return refuse(*m, FilterFocus::ListB);
+        return refuse(in, "outside the type's range", *m, FilterFocus::ListB);
     return std::nullopt;
 }
 
 template <typename Parse>
 std::optional<FilterVerdict> checkNumbers(const FilterInput& in, Parse parse, const QString& noun) {
     auto a = parse(in.a);
-    if (!a) return refuse(QStringLiteral("比較値Aが") + noun + QStringLiteral("以外です"), FilterFocus::ListA);
+    if (!a)
+        return refuse(in, notNumberReason(in.a),
+                      QStringLiteral("比較値Aが") + noun + QStringLiteral("以外です"), FilterFocus::ListA);
     if (!isRangeCondition(in.condition)) return std::nullopt;
     auto b = parse(in.b);
-    if (!b) return refuse(QStringLiteral("比較値Bが") + noun + QStringLiteral("以外です"), FilterFocus::ListB);
-    if (*a >= *b) return refuse(kSameOrReversed, FilterFocus::ListA);
+    if (!b)
+        return refuse(in, notNumberReason(in.b),
+                      QStringLiteral("比較値Bが") + noun + QStringLiteral("以外です"), FilterFocus::ListB);
+    if (*a >= *b) return refuse(in, orderReason(*a == *b), kSameOrReversed, FilterFocus::ListA);
     return std::nullopt;
 }
 
@@ -81,7 +118,11 @@
     ok.a = in.a;
     ok.b = in.b;
     // Condition 0 clears the filter, so the values are neither checked nor rewritten.
-    if (in.condition <= 0) return ok;
+    if (in.condition <= 0) {
+        qCDebug(lcFilterValidation).nospace()
+            << "accepted unchecked: no condition, field type " << in.fieldType;
+        return ok;
+    }
 
     std::optional<FilterVerdict> refusal;
     switch (in.fieldType) {
@@ -99,15 +140,23 @@
             // the typed B text.
             ok.a = text::formatShortDate(in.dateA);
             if (isRangeCondition(in.condition)) {
-                if (!(in.dateA < in.dateB)) return refuse(kSameOrReversed, FilterFocus::DateA);
+                // An invalid date sorts below every valid one, so a missing B would look reversed.
+                if (!(in.dateA < in.dateB))
+                    return refuse(in,
+                                  in.dateB.isValid() ? orderReason(in.dateA == in.dateB)
+                                                     : "B is no valid date",
+                                  kSameOrReversed, FilterFocus::DateA);
                 ok.b = text::formatShortDate(in.dateB);
             }
             break;
         case kText:
             // Ordinal comparison of the character codes, as the database's
             // binary collation orders them.
-            if (isRangeCondition(in.condition) && QString::compare(in.a, in.b, Qt::CaseSensitive) >= 0)
-                return refuse(kSameOrReversed, FilterFocus::ListA);
+            if (isRangeCondition(in.condition)) {
+                const int order = QString::compare(in.a, in.b, Qt::CaseSensitive);
+                if (order >= 0)
+                    return refuse(in, orderReason(order == 0), kSameOrReversed, FilterFocus::ListA);
+            }
             break;
         case kBoolean:
             ok.a = in.booleanText;
@@ -116,9 +165,14 @@
             ok.condition = fcEqual;
             break;
         default:
+            qCDebug(lcFilterValidation).nospace() << "no value check for field type " << in.fieldType;
             break;
     }
     if (refusal) return *refusal;
+    qCDebug(lcFilterValidation).nospace()
+        << "accepted: field type " << in.fieldType << ", condition " << in.condition
+        << " stored as " << ok.condition << (ok.a != in.a ? ", A rewritten" : ", A kept")
+        << (ok.b != in.b ? ", B rewritten" : ", B kept");
     return ok;
 }
 
